In the birch scene the station building does not sit cleanly in the picture. The sky around its roof is lighter than the background sky beside it, so a vertical edge shows where the overlay panel begins. The wire fence runs on across the building's front and door, and the two overhead wires cross in front of its roof. The panel's sky should match the background, the fence should end at the building's left wall with a closing post, and the wires should disappear behind the roof. Picture sizes and layer rectangles must stay as they are.

The birch scene ends on the right with a station building, painted as the overlay panel. The panel is 110 px wide in a scene of 960 px, so it begins at scene x 850. The program draws the fence (layer 5) and the masts with their wires (layer 4) after the overlay panel. Whatever those two pictures contain to the right of x 850 therefore lands on top of the building. The fence and the wires are painted as if the building were not there.

The sky is the first fault. The background calls `paintSky` over rows 0 to 110, from (70, 130, 210) to (230, 238, 246). The panel calls it over rows 0 to 40 only, from the same top colour to (180, 206, 236). The two gradients agree at row 0 and drift apart below it, because the panel's gradient reaches its lower colour in 40 rows instead of 110.

Row 20 shows the size of the difference. The background is 20/110 of the way down its gradient, which gives about (99, 150, 217) if the gradient is linear. The panel is halfway down its own, which gives about (125, 168, 223). The lighter sky is visible above the ridge at row 14 and in the corner left of the sloping roof, so the join at x 850 appears as a straight vertical edge.

The fence is the second fault. Its posts step by 48 px from x 8 while x is below `W`, which puts posts at 872 and 920, both inside the panel. The top rail is `W` wide, and the mesh loop also runs to `W`. The door occupies panel columns 30 to 70 and rows 100 to 170, so the rail at row 150 and the mesh below it cross the lower part of the door.

The wires are the third fault. They are two rectangles of full width at rows 22 and 28. The roof fills the rows from 14 to 40, so both wires are drawn across its front. The comment beside them says they run the full width, which describes the code correctly but not a line that should pass behind a building.

For the sky, I could tune the panel's lower colour to what the background has at row 40. That would leave two sets of numbers to keep in step whenever one sky changes. I prefer one small function, `birchSky`, which paints the scene's sky over a given width, with both pictures calling it. The panel starts at scene row 0, so equal rows get equal colours without any offset.

The panel's sky then reaches row 110 instead of 40, but this does no harm. The wall is painted afterwards as an opaque rectangle over the full panel width from row 40 to 170, so it covers the extra rows. Only the sky above the eave remains visible, and that is the part that has to match.

For the wires, the obvious remedy is to make them `s.overlayX` wide, but that gives a new flaw. The roof slopes from (0, 40) to (30, 14) in panel coordinates, so at rows 22 and 28 its edge lies well to the right of the panel's left edge. Wires cut at x 850 would stop in open sky. They have to continue to the slope itself, so the layer needs to know the roof's shape.

That is why I put the roof into `birchStationRoof`, which takes the left and right edges. The building paints it from 0 to its width, which gives the same four points as today. `clipAtStation` uses the same polygon, placed at scene coordinates, together with the wall below the eave. The eave and ridge rows and the inset become named constants, and the wall and its planks take their top from the same eave constant.

The clip is a `QPainterPath` holding the whole scene, the roof and the wall under the odd-even rule. A point in the building lies inside two of the shapes and is excluded, while any other point of the scene lies inside one and is kept. I choose this over subtracting paths because the building shares its right and bottom edges with the scene, and odd-even filling needs no intersection of coincident edges. The band's painter already works in scene coordinates, and `setClipPath` follows the painter's transform, so no further offset is needed.

At the middle of row 22 the slope lies about 20 px into the panel, so the upper wire now ends near x 870 instead of 960. At the middle of row 28 it lies about 13 px in, so the lower wire ends near x 863. Both ends touch the roof. The masts need no clip, because their loop stops before `s.overlayX` and a beam reaches only 40 px to the right of its mast. I therefore set the clip just before the wires.

The fence needs the clip from its first shape, since the posts, the rail and the mesh all go too far. The wall is vertical there, so everything ends at x 850. The last regular post left of the building stands at 824, which would leave the final stretch of mesh without support. One more post, 3 px wide and starting at `s.overlayX - 3`, closes the fence against the wall. The existing loops can keep their bounds, because the clip discards what falls on the building.

The layer rectangles and picture sizes do not change. The bands stay `W` wide, and the clipped area simply remains transparent. `maskedSprite` turns pixels with alpha below 128 into mask that leaves the scene as it is, so the building shows through there. None of the painting I touch calls `randomBetween`, so the fixed random sequence is not disturbed and the randomly placed shapes stay where they are.

A test can check this on the pictures that `birchScene()` returns. The left column of the overlay panel should equal column 850 of the background in rows 0 to 30, where the roof has not yet reached that column. The fence's mask should be white in columns 850 to 959 and black at the closing post. In the wire picture, row 22 should be drawn at x 860 and left open at x 880. The sizes of the three pictures should also be pinned, so that nobody later narrows a layer instead of clipping it.

@@ -5,7 +5,9 @@
  * whose painter is shifted so that drawing uses scene coordinates; masked() ends painting and
  * passes the picture through maskedSprite. The helpers share fixed scene rows: the far rails at
  * 110, the island slab at 100 and the near rails at 156. The skyline, trees and people come from
- * randomBetween.
+ * randomBetween. The birch scene's sky and the outline of its station building are shared as well:
+ * the background and the building panel paint the same sky, and what is drawn over the panel is
+ * clipped at the building, so that the fence ends at its wall and the wires pass behind its roof.
  */
 #include "tools/demo_scenes.h"
 
@@ -178,6 +180,41 @@
     return b.masked();
 }
 
+// The birch station building fills its panel, which covers the scene from x 850 to the right edge
+// and from row 0 to the bottom. Rows are therefore the same in the panel and in the scene.
+constexpr int kStationEave = 40;       // the roof's lower edge and the top of the wall
+constexpr int kStationRidge = 14;      // the roof's upper edge
+constexpr int kStationRidgeInset = 30; // how far right of the wall the ridge begins
+
+// The roof between the given edges: it slopes up on the left and is cut off straight on the
+// right, where the picture ends.
+QPolygonF birchStationRoof(double left, double right) {
+    return QPolygonF{QPointF(left, kStationEave),
+                     QPointF(left + kStationRidgeInset, kStationRidge),
+                     QPointF(right, kStationRidge), QPointF(right, kStationEave)};
+}
+
+// The birch scene's sky over the columns 0..width. The background and the station panel both use
+// it, so that a row has the same colour in both.
+void birchSky(QPainter& p, int width) {
+    paintSky(p, QRectF(0, 0, width, 110), QColor(70, 130, 210), QColor(230, 238, 246));
+}
+
+// Keeps everything painted from now on off the station building, whose left wall is at scene x
+// `left`. It is meant for the layers that lie over the overlay panel; `p` must draw in scene
+// coordinates, as a Band's painter does.
+void clipAtStation(QPainter& p, int left) {
+    QPainterPath open;
+    // With the odd-even rule the roof and the wall, which lie inside the scene's rectangle, are
+    // holes in it.
+    open.setFillRule(Qt::OddEvenFill);
+    open.addRect(QRectF(0, 0, W, H));
+    open.addPolygon(birchStationRoof(left, W));
+    open.closeSubpath();
+    open.addRect(QRectF(left, kStationEave, W - left, H - kStationEave));
+    p.setClipPath(open);
+}
+
 } // namespace
 
 DemoScene cityScene() {
@@ -322,7 +359,7 @@
         QImage bg = blankPicture(W, H, Qt::black);
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSky(p, QRectF(0, 0, W, 110), QColor(70, 130, 210), QColor(230, 238, 246));
+        birchSky(p, W);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(126, 150, 170));
         // The mountain outline closes along row 110, the bottom of the sky. Its peaks at (180, 34)
@@ -366,19 +403,20 @@
         QImage building = blankPicture(W - s.overlayX, H, QColor(96, 140, 84));
         QPainter p(&building);
         p.setPen(Qt::NoPen);
-        // The sky above the roof fades to a lighter blue than the background's horizon.
-        paintSky(p, QRectF(0, 0, building.width(), 40), QColor(70, 130, 210),
-                 QColor(180, 206, 236));
+        // The same sky as the background's, so that no edge shows where the panel begins. The
+        // wall covers the part of it that lies below the eave.
+        birchSky(p, building.width());
         p.setBrush(QColor(150, 60, 46));
-        p.drawPolygon(
-            QPolygonF({QPointF(0, 40), QPointF(30, 14), QPointF(110, 14), QPointF(110, 40)}));
+        p.drawPolygon(birchStationRoof(0, building.width()));
+        // The wall reaches from the eave down to the building's base at 170.
+        const QRectF wall(0, kStationEave, building.width(), 170 - kStationEave);
         p.setBrush(QColor(222, 206, 176));
-        p.drawRect(QRectF(0, 40, building.width(), 130));
+        p.drawRect(wall);
         p.setBrush(QColor(120, 84, 56));
         // Vertical planks every 12 px across the wall's rows 40..170. The door and windows are
         // drawn over them.
         for (int x = 0; x < building.width(); x += 12)
-            p.drawRect(QRectF(x, 40, 2, 130));
+            p.drawRect(QRectF(x, wall.top(), 2, wall.height()));
         p.setBrush(QColor(60, 50, 40));
         p.drawRect(QRectF(30, 100, 40, 70)); // the door
         p.setBrush(QColor(90, 140, 190));
@@ -391,12 +429,17 @@
     }
     {
         // Covers rows 146..190. The posts are 48 px apart, and the top rail lies at rows 150..152.
+        // This layer lies over the overlay panel, so the fence has to stop at the building or it
+        // would bar the door.
         Band b(146, 44);
         QPainter& p = b.p;
+        clipAtStation(p, s.overlayX);
         // A wire fence along the line: posts, top rail and a diamond mesh.
         p.setBrush(QColor(70, 74, 70));
         for (int x = 8; x < W; x += 48)
             p.drawRect(QRectF(x, 150, 3, 40));
+        // One more post closes the fence against the station wall.
+        p.drawRect(QRectF(s.overlayX - 3, 150, 3, 40));
         p.drawRect(QRectF(0, 150, W, 2));
         p.setPen(QPen(QColor(90, 96, 92), 1));
         // Each pass draws both diagonals of one diamond 38 px wide between rows 152 and 190.
@@ -419,7 +462,9 @@
             p.drawRect(QRectF(x - 20, 16, 60, 3));
         }
         p.setBrush(QColor(50, 50, 50));
-        // The two wires run the full width, unlike the masts.
+        // The two wires run on past the last mast until they disappear behind the station's roof.
+        // The roof slopes there, so the upper wire ends a little further right than the lower one.
+        clipAtStation(p, s.overlayX);
         p.drawRect(QRectF(0, 22, W, 1));
         p.drawRect(QRectF(0, 28, W, 1));
         demo.pictures.emplace_back(s.layers[4].imageName, b.masked());
